When a checkpoint cannot be read, the error says too little about where the fault is, and sometimes misstates it. A size of "007" is reported as not a number, and a signature that is valid base64 but too short is reported as not base64. Errors about a particular line should give that line's number in the input and the actual fault, so that someone holding a damaged file can find it. Long lines should be quoted only in part. Errors that belong to no single line keep their text, and the same checkpoints must be accepted as today.

Checkpoint::parse() reports failure through its fail lambda, which copies one sentence into *error and returns std::nullopt. The sentence names the kind of line, but never its position. That is tolerable for the origin, size and hash lines, whose order is fixed. It is weak for signature lines, because extensions may come before them and there may be several signatures, so "a signature is not in base64" leaves the reader to guess which line is meant.

Some sentences are also wrong for the input that triggers them. decimal() returns a bare false for a non-digit, a leading zero and an overflow, so the caller can only say "is not a number". For "007" and for 9223372036854775808 that is untrue. In the same way, the signature check joins !raw with raw.decoded.size() < 5 and blames base64 for both. The text "AAAA" is perfectly good base64 that decodes to 3 bytes, yet the message says it is not base64.

I want the reason to come from the place that knows it. The helper therefore returns the fault as a string, empty when the number is read, and parse() puts it after the quoted line. The alternative is to keep the bool and have parse() look at the text again to find out why it was refused. That would duplicate the digit and zero checks, and the two copies could drift apart. The helper sits in the anonymous namespace, so renaming it to decimalFault() affects nothing outside this source file.

The order of checks inside the helper has to change so that each answer is right. The digit check comes first, so "0x10" is not a number rather than a number with a leading zero. The leading zero follows, and the size limit comes last. At that point the text holds only digits and has no superfluous zero, so more than 19 digits, or a failure of toLongLong(), can only mean that the value is too large. The set of accepted texts stays the same, since each old condition still refuses what it refused before.

For the position, I give fail an optional line number and let it write the "line N: " prefix in one place. Zero means that the error belongs to no single line, and the sentence then goes out unchanged. Formatting the prefix at each call would work too, but it would repeat the same wording many times. Both strings go into a single arg() call, so a quoted line that happens to contain "%1" is not taken for a placeholder.

The numbers follow from how the text is cut. The origin, size and hash are lines 1, 2 and 3. The part before the empty line has lines.size() lines, so the empty line is number lines.size() + 1 and the signatures start right after it. The counter must advance before the loop skips an empty line, otherwise later signatures would be reported too low. A body with fewer than three lines is reported at the empty line, which is where the missing line should have been. The header promises that Windows line ends are taken; the count stays right as long as that conversion keeps one line feed per line, which is still to be checked.

Take a checkpoint with no extensions whose size line reads "007". Today the error is: the size line "007" is not a number. Afterwards it is: line 2: the size line "007" has a leading zero. If the size is fine but the only signature line ends in "AAAA" after the key name, today's error is "a signature is not in base64". Afterwards it is "line 5: a signature decodes to 3 bytes, too few for a key id and a signature".

The size message currently quotes the whole line. If someone picks the wrong file, that line can be very long, and I also want to quote a signature line that lacks its mark, since a plain hyphen in place of the em dash is easy to overlook. Both therefore go through a helper that keeps 40 characters and adds an ellipsis. A valid size has at most 19 digits, so an almost correct one is always shown in full. The cut could split a surrogate pair, which I accept in a message that is only read by people.

The hash check gets the same separation. The existing sentence is true whether the base64 is broken or the length is wrong, so I keep it and add the decoded length in the second case. Code that only tests whether parse() returned a value, as the central report does before calling signedBy(), sees no difference. Anything that compares the full error text would notice the prefix, so that has to be checked.

Tests should pin the exact message for "007", for 9223372036854775808 and for a short signature. One more case should put an extension before a faulty second signature, with an empty line between the two signatures, because that is where a wrong count would show. The existing round trip through text() and parse(), including the "\r\n" variant, already guards what is accepted.

@@ -15,20 +15,37 @@
 // "— ": an em dash and a space start every signature line.
 const QByteArray SignatureMark = QByteArrayLiteral("\xE2\x80\x94 ");
 
-bool decimal(const QByteArray &text, qint64 *value)
+// The most characters of a line that an error quotes: a wrong file can hold very long lines.
+constexpr qsizetype ExcerptLength = 40;
+
+// The line as an error quotes it, cut short with an ellipsis when it is long.
+QString excerpt(const QByteArray &line)
 {
-    // Leading zeros are refused because body() writes the number afresh: "007" would come back as
-    // "7" and no longer match the signed bytes. Nineteen digits are the most a qint64 can need.
-    if (text.isEmpty() || text.size() > 19 || (text.size() > 1 && text[0] == '0'))
-        return false;
+    const QString whole = QString::fromUtf8(line);
+    if (whole.size() <= ExcerptLength)
+        return whole;
+    return whole.left(ExcerptLength) + QStringLiteral("\u2026");
+}
+
+// Reads a decimal number into *value. Returns an empty string when that works, otherwise what is
+// wrong with the text, worded to follow the quoted text in an error.
+QString decimalFault(const QByteArray &text, qint64 *value)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is not a number");
     for (const char c : text)
         if (c < '0' || c > '9')
-            return false;
-    // Nineteen digits can still overflow: 9223372036854775808 passes the checks above and fails
-    // here.
+            return QStringLiteral("is not a number");
+    // Leading zeros are refused because body() writes the number afresh: "007" would come back as
+    // "7" and no longer match the signed bytes.
+    if (text.size() > 1 && text[0] == '0')
+        return QStringLiteral("has a leading zero");
+    // Nineteen digits are the most a qint64 can need, and they can still overflow:
+    // 9223372036854775808 is refused by toLongLong() alone.
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok;
+    if (text.size() <= 19)
+        *value = text.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("is too large");
 }
 
 }   // namespace
@@ -83,9 +100,10 @@
 
 std::optional<Checkpoint> Checkpoint::parse(const QByteArray &input, QString *error)
 {
-    auto fail = [&](const QString &why) -> std::optional<Checkpoint> {
+    // Lines are counted from 1, as they stand in the input; 0 is for an error of no single line.
+    auto fail = [&](const QString &why, qsizetype line = 0) -> std::optional<Checkpoint> {
         if (error)
-            *error = why;
+            *error = line > 0 ? QStringLiteral("line %1: %2").arg(QString::number(line), why) : why;
         return std::nullopt;
     };
     QByteArray text = input;
@@ -99,33 +117,47 @@
     // an empty last entry, which would be taken for an extension.
     const QList<QByteArray> lines = text.left(blank).split('\n');
     if (lines.size() < 3)
-        return fail(QStringLiteral("a checkpoint has an origin, a size and a hash line"));
+        return fail(QStringLiteral("a checkpoint has an origin, a size and a hash line"), lines.size() + 1);
     Checkpoint c;
     c.origin = QString::fromUtf8(lines[0]);
     if (c.origin.isEmpty())
-        return fail(QStringLiteral("the origin line is empty"));
-    if (!decimal(lines[1], &c.size))
-        return fail(QStringLiteral("the size line \"%1\" is not a number").arg(QString::fromUtf8(lines[1])));
+        return fail(QStringLiteral("the origin line is empty"), 1);
+    const QString sizeFault = decimalFault(lines[1], &c.size);
+    if (!sizeFault.isEmpty())
+        return fail(QStringLiteral("the size line \"%1\" %2").arg(excerpt(lines[1]), sizeFault), 2);
     const auto hash = QByteArray::fromBase64Encoding(lines[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (!hash || hash.decoded.size() != 32)
-        return fail(QStringLiteral("the hash line is not a 32-byte hash in base64"));
+    if (!hash)
+        return fail(QStringLiteral("the hash line is not a 32-byte hash in base64"), 3);
+    if (hash.decoded.size() != 32)
+        return fail(QStringLiteral("the hash line is not a 32-byte hash in base64: it decodes to %1 bytes")
+                        .arg(hash.decoded.size()),
+                    3);
     c.headHash = *hash;
     c.extensions = lines.mid(3);
 
     const QList<QByteArray> signatureLines = text.mid(blank + 2).split('\n');
+    // Starts at the empty line, the one after the body; the signature lines follow it.
+    qsizetype number = lines.size() + 1;
     for (const QByteArray &line : signatureLines) {
+        ++number;
         if (line.isEmpty())
             continue;
         if (!line.startsWith(SignatureMark))
-            return fail(QStringLiteral("a signature line must start with \"\u2014 \""));
+            return fail(QStringLiteral("a signature line must start with \"\u2014 \"; this one reads \"%1\"")
+                            .arg(excerpt(line)),
+                        number);
         const QList<QByteArray> parts = line.mid(SignatureMark.size()).split(' ');
         if (parts.size() != 2)
-            return fail(QStringLiteral("a signature line holds a key name and a signature"));
+            return fail(QStringLiteral("a signature line holds a key name and a signature"), number);
         const auto raw = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
+        if (!raw)
+            return fail(QStringLiteral("a signature is not in base64"), number);
         // Four bytes of key id and at least one of signature; verify() later insists on the full
         // 64.
-        if (!raw || raw.decoded.size() < 5)
-            return fail(QStringLiteral("a signature is not in base64"));
+        if (raw.decoded.size() < 5)
+            return fail(QStringLiteral("a signature decodes to %1 bytes, too few for a key id and a signature")
+                            .arg(raw.decoded.size()),
+                        number);
         c.signatures.append(
             {QString::fromUtf8(parts[0]), qFromBigEndian<quint32>(raw.decoded.constData()), raw.decoded.mid(4)});
     }
